The benchmark can only time reading the recorded file and writing its lines as one sum, so it cannot tell how much of the floor is output. Let it run with just the recorded file, timing the reading and packet finding without writing any lines. Runs given both files must behave as today.

The program insists on exactly two file arguments: `argc != 3` prints the usage text and returns 2. Inside the timed loop, finding a packet by its length byte and writing its line happen together, so the elapsed time always mixes the two costs. With one system call per packet, writing is probably the larger share, but the present program offers no way to check that.

I make LINES_FILE optional, because the lines are needed only for writing and for the final count check. Leaving the file out is then a natural way to ask for the read-only figure. Redirecting standard output to /dev/null is not a substitute, since each packet still costs a `write(2)`. A named switch would also work, but it would still demand a lines file that the run never uses.

The mode has to come from the argument count, not from `lines` being empty. A lines file that is empty or fails to load also leaves `lines` empty, and such a run must still fail on its first packet. The final return needs the same condition: without lines there is no expected count, so comparing `packets` with `lines.size()` would report failure for any recording with at least one packet. In the read-only mode the printed packet count is therefore what the user compares with a full run. The usage text and the opening comment have to show the optional argument too.

Take a recording of two complete packets. Given alone, it makes `argc` 2, so today it yields the usage text and exit status 2; afterwards it writes nothing to standard output, prints the seconds followed by 2 on standard error, and returns 0. Given with an empty lines file, it returns 1 at the first packet both today and afterwards, because `packets >= lines.size()` is 0 >= 0. A test should pin down both cases, plus a matching pair of files that still produces its two lines and returns 0.

@@ -1,7 +1,10 @@
 // The floor of recorded-file decoding: what reading the file and writing the
 // same lines costs with no decoding at all.
 //
-//   floor RECORDED_FILE LINES_FILE
+//   floor RECORDED_FILE [LINES_FILE]
+//
+// Without LINES_FILE no line is written: only reading the file and finding its
+// packets is timed, so a run with and a run without it show what writing costs.
 //
 // LINES_FILE holds the lines parse_data_stream_py prints for RECORDED_FILE,
 // produced beforehand; they are loaded before the clock starts. Timed: the
@@ -61,11 +64,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor RECORDED_FILE LINES_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: floor RECORDED_FILE [LINES_FILE]\n");
         return 2;
     }
-    const std::string text = load(argv[2]);
+    // Decided by the argument, not by the lines: an empty or unreadable
+    // LINES_FILE must still fail.
+    const bool writing = argc == 3;
+    const std::string text = writing ? load(argv[2]) : std::string();
     const auto lines = split_lines(text);
 
     const double start = now();
@@ -81,7 +87,7 @@
         const std::size_t have = held + static_cast<std::size_t>(n);
         std::size_t at = 0;
         while (have - at >= 4 && have - at >= buf[at + 3] + 6u) {
-            if (packets >= lines.size() || !write_line(lines[packets])) return 1;
+            if (writing && (packets >= lines.size() || !write_line(lines[packets]))) return 1;
             ++packets;
             at += buf[at + 3] + 6u;
         }
@@ -91,5 +97,6 @@
     ::close(fd);
     const double elapsed = now() - start;
     std::fprintf(stderr, "%.6f %zu\n", elapsed, packets);
-    return packets == lines.size() ? 0 : 1;
+    // Without lines there is no expected count to check against.
+    return (!writing || packets == lines.size()) ? 0 : 1;
 }
